When a new file cannot take an existing file's place, `ReplacingFile::Commit` can copy the whole content and try again. This costs time and disk space, and can end in "Stream write error" instead of the real reason. `Commit` can also report a failed close after the old file is already gone. And a file that appears at the destination while the content is being written is replaced without its successor being flushed first. A refused replacement should be reported directly, a failed close should leave the old file untouched, and such a late arrival should get the same flush.

`Commit` handles two kinds of pending file. If `tempPath` is set, the content is in a hidden file beside the destination, which is closed and renamed over the target. If `tempPath` is empty, the content is in a file without a name, and `NameUnnamedFile` tries to give it one. The two branches follow different rules about when to close the file and what to do after a failure, and that difference is the source of the first two problems.

`NameUnnamedFile` first links the open file directly to `target`. If that returns `os::kAlreadyExists`, it links the file to a random hidden name and renames that over the target. If the rename fails, it removes the hidden name and returns the error. `Commit` only compares the result with 0, so it cannot tell "the system will not link this file" from "the file was linked but the rename was refused". Both lead to the copy.

The copy only helps in the first case. Take an existing destination, 400 MiB of new content and a system that refuses the rename. Today the link succeeds, the rename fails and the hidden name is removed. `CopyContent` then moves everything through its 1 MiB buffer, which takes 400 rounds if each read fills the buffer. The copy is flushed and renamed, and the rename is most likely refused again for the same reason. If the disk has no room for a second 400 MiB, the user sees `EWriteError`, although the real cause is the rename.

The order of closing is the second problem. In the unnamed branch, `Commit` sets `committed` and only then calls `p.file.Close()`. A false result becomes `EWriteError`, but by then the rename has already replaced the old file. The header promises that a failure leaves an existing file as it was. The named branch keeps that promise, because it closes the file before renaming it.

Both problems go away if linking only supplies a name and leaves the rest to shared steps. `LinkUnnamed` tries the destination first and records it in `tempPath` on success. If the destination is taken, it links to a hidden name and records that instead. From there a linked file is in the same position as one created with a hidden name, and `PutInPlace` closes and renames either of them. In the 400 MiB example, the link succeeds, the file is closed, the rename fails once, the hidden name is removed and `EFCreateError` carries the rename's error. Nothing is copied.

I considered dropping the direct link and always going through a hidden name, which would be shorter. However, the direct link gives a new file its final name in a single step, with no moment at which a killed process would leave a hidden file behind. That benefit is the reason for using a file without a name at all, so I keep it. `tempPath == target` then tells `PutInPlace` that no rename is needed.

The direct link does have one awkward case. The file must still be open to be linked, so the close can only follow. If that close fails, what was written may be lost, and today the doubtful file stays at the destination while the caller gets `EWriteError`. With `tempPath` holding the target, `Discard` removes it. This cannot cost an old file, because the link only succeeds when the name is free. In principle another process could replace our file between the link and the failed close, but that interval is so short that I accept the risk.

The third problem is in the `durable` lambda, which flushes only when `p.heritage.exists` is true. The heritage is probably filled when the `ReplacingFile` is constructed, so it describes the destination before any content is written. If a conversion takes a minute and another program creates the destination during that minute, `heritage.exists` is still false. The rename then replaces that other file with one that may not be on disk yet, contrary to the comment above `Commit`.

To close that gap, `ReplacesFile` asks `os::CheckReplaceable` again when `Commit` starts, unless a file was already there at the beginning. For a destination that was missing and has since appeared, the present code skips `os::Flush`, while the new code calls it. I treat an error from the check as "something is there", because an unnecessary flush is harmless. I do not turn that error into a refusal: today a read-only file that appears late does not stop `Commit` at this point, and whether it should is a separate question.

The fresh result is used only for the flush decision. `os::Reveal` still gets the original `heritage`, so the new file's owner, permissions and attributes are determined exactly as before. The check and the rename also remain two separate steps, so a file that appears between them is still replaced without a flush. No call in the system layer combines the two, and what remains is a moment at the end rather than the whole time the content is being written.

The copy stays for the case it suits, where the system will not link an unnamed file at all. `CopyToNamed` moves the open file aside, creates a hidden one, copies `size` bytes and runs `Complete` on the result, because the flush of the first file says nothing about the second. It receives the same `replaces` value, so the destination is examined once per `Commit`.

Drawing random names until one is free currently happens twice, in `NameUnnamedFile` and in `CreateNamed`. Since linking now has to leave its hidden name in `tempPath` just as creating does, I put the loop into one small template, `TakeHiddenName`, which takes the creating or linking call as an argument. It writes the name only on success, so `CreateNamed` no longer has to clear `tempPath` before it throws. The limit is still `kNameAttempts`, and running out of attempts still returns `os::kAlreadyExists`.

For callers, the signatures and exception types are unchanged. The conversion code passes finished bytes to `WriteFileReplacing`, which probably reaches all of this through `Commit`. What can differ is which exception arrives: a refused rename that used to be hidden by a failed copy now gives `EFCreateError`. A rename that fails once and would have succeeded after the copy now fails immediately, and I find that acceptable because the copy was never meant as a retry. New destinations also pay for one extra check.

Tests should cover both `PendingFile` modes. One can construct a `ReplacingFile` for a missing path, create a file there, commit, and expect the new content with no `.~zandrel-` file left over. Another can put a folder at the destination after construction and expect `EFCreateError`, the folder intact and again nothing left over. A failing close or a missing flush is hard to provoke through real system calls, so those two rest on the order of the steps in `Commit`, which is now short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "Errors.h"
 #include "SystemFiles.h"
@@ -57,21 +58,17 @@
     }
 }
 
-// Gives the complete unnamed file the name target, replacing a file of that name. Where one
-// exists, the file is first linked to a unique hidden name in the same folder and renamed over
-// it, since a link cannot replace. Returns 0, or the error of the step that failed, leaving the
-// folder as it was.
-os::Error NameUnnamedFile(const os::File& file, const std::u16string& target) {
-    const os::Error direct = os::LinkOpenFile(file, target);
-    if (direct != os::kAlreadyExists) return direct;
+// Calls make with random hidden names beside target until one is not taken. make creates or
+// links a file of the name it is given and returns 0 or the system's error. Returns 0 with the
+// name in taken, or the error that ended the search, leaving taken as it was.
+template <typename Make>
+os::Error TakeHiddenName(const std::u16string& target, std::u16string& taken, Make&& make) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::u16string hidden = HiddenTemporaryNameBeside(target);
-        const os::Error linked = os::LinkOpenFile(file, hidden);
-        if (linked == os::kAlreadyExists) continue;
-        if (linked != 0) return linked;
-        const os::Error renamed = os::Rename(hidden, target);
-        if (renamed != 0) os::Remove(hidden);
-        return renamed;
+        std::u16string hidden = HiddenTemporaryNameBeside(target);
+        const os::Error error = make(hidden);
+        if (error == os::kAlreadyExists) continue;
+        if (error == 0) taken = std::move(hidden);
+        return error;
     }
     return os::kAlreadyExists;
 }
@@ -87,8 +84,8 @@
     return true;
 }
 
-// Copies the first size bytes of one open file to another: content written through a file
-// without a name that could not be given its name.
+// Copies the first size bytes of one open file to another: the last resort for content in a
+// file without a name that the system will not link to one.
 bool CopyContent(const os::File& from, const os::File& to, std::uint64_t size) {
     Bytes buffer(std::size_t(1) << 20);
     for (std::uint64_t done = 0; done < size;) {
@@ -135,34 +132,88 @@
     file.Commit();
 }
 
-// The new content waits in a file without a name (tempPath empty), named only once complete so
-// that a process killed on the way leaves nothing, or else in a new, uniquely named hidden file
-// beside the destination, renamed over it when complete.
+// The new content waits in a file without a name, named only once complete so that a process
+// killed on the way leaves nothing, or else in a new, uniquely named hidden file beside the
+// destination. Once complete, the unnamed file is linked to the destination where that name is
+// free, or to a hidden name where it is not; from there on both kinds go the same way: closed,
+// then renamed over the destination.
 struct ReplacingFile::Pending {
     std::u16string path;
     std::u16string target;
     os::Heritage heritage;
     os::File file;
+    // The name the new file has until it is committed: empty while it has none, a hidden one,
+    // or target itself when it was linked there directly.
     std::u16string tempPath;
     std::uint64_t size = 0;
     bool committed = false;
 
     void CreateNamed() {
-        os::Error error = os::kAlreadyExists;
-        for (int attempt = 0; attempt < kNameAttempts && error == os::kAlreadyExists; ++attempt) {
-            tempPath = HiddenTemporaryNameBeside(target);
-            error = os::CreateNew(tempPath, heritage, file);
-        }
-        if (error != 0) {
-            tempPath.clear();
-            ThrowCreateError(path, error);
-        }
-    }
-
+        const os::Error error =
+            TakeHiddenName(target, tempPath, [this](const std::u16string& hidden) {
+                return os::CreateNew(hidden, heritage, file);
+            });
+        if (error != 0) ThrowCreateError(path, error);
+    }
+
+    // Leaves nothing of the new file, whichever name it has by now.
     void Discard() {
         file.Close();
         if (!tempPath.empty()) os::Remove(tempPath);
         tempPath.clear();
+    }
+
+    // Whether committing now replaces a file: one that was there from the start, or one that
+    // took the destination's name while the content was written. What cannot be examined
+    // counts as a file.
+    bool ReplacesFile() const {
+        if (heritage.exists) return true;
+        os::Heritage now;
+        return os::CheckReplaceable(target, now) != 0 || now.exists;
+    }
+
+    // Puts the content safely on disk where it replaces a file, and lets the new file show as
+    // the destination will.
+    void Complete(bool replaces) {
+        if (replaces && !os::Flush(file)) throw EWriteError();
+        if (!os::Reveal(file, heritage)) throw EWriteError();
+    }
+
+    // Gives the complete unnamed file a name: the destination's where it is free, otherwise a
+    // hidden one, since a link cannot replace. False when the system will not link it; the file
+    // then still has no name.
+    bool LinkUnnamed() {
+        const os::Error direct = os::LinkOpenFile(file, target);
+        if (direct == 0) tempPath = target;
+        if (direct != os::kAlreadyExists) return direct == 0;
+        return TakeHiddenName(target, tempPath, [this](const std::u16string& hidden) {
+                   return os::LinkOpenFile(file, hidden);
+               }) == 0;
+    }
+
+    // Moves the content of an unnamed file that cannot be linked into a hidden file.
+    void CopyToNamed(bool replaces) {
+        const os::File unnamed = std::move(file);
+        CreateNamed();
+        if (!CopyContent(unnamed, file, size)) throw EWriteError();
+        Complete(replaces);
+    }
+
+    // Closes the complete file, then renames it over the destination unless it was linked
+    // there. The close comes first because it may still report lost content, which must not
+    // cost the old file. A failure discards the new file.
+    void PutInPlace() {
+        if (!file.Close()) {
+            Discard();
+            throw EWriteError();
+        }
+        if (tempPath != target) {
+            if (const os::Error renamed = os::Rename(tempPath, target)) {
+                Discard();
+                ThrowCreateError(path, renamed);
+            }
+        }
+        committed = true;
     }
 };
 
@@ -195,31 +246,15 @@
     p.size = std::max(p.size, offset + data.size());
 }
 
-// An existing file is only replaced once its successor is safely on disk; the complete file
-// then shows as the destination will.
+// An existing file is only replaced once its successor is safely on disk and closed. The
+// content is copied only when the system will not link the unnamed file; a rename that is
+// refused ends the commit with the system's reason.
 void ReplacingFile::Commit() {
     Pending& p = *pending_;
-    const auto durable = [&] {
-        return (!p.heritage.exists || os::Flush(p.file)) && os::Reveal(p.file, p.heritage);
-    };
-    if (!durable()) throw EWriteError();
-    if (p.tempPath.empty()) {
-        if (NameUnnamedFile(p.file, p.target) == 0) {
-            p.committed = true;
-            if (!p.file.Close()) throw EWriteError();
-            return;
-        }
-        // Named through a hidden file instead, with the content copied into it.
-        const os::File unnamed = std::move(p.file);
-        p.CreateNamed();
-        if (!CopyContent(unnamed, p.file, p.size) || !durable()) throw EWriteError();
-    }
-    if (!p.file.Close()) throw EWriteError();
-    if (const os::Error renamed = os::Rename(p.tempPath, p.target)) {
-        p.Discard();
-        ThrowCreateError(p.path, renamed);
-    }
-    p.committed = true;
+    const bool replaces = p.ReplacesFile();
+    p.Complete(replaces);
+    if (p.tempPath.empty() && !p.LinkUnnamed()) p.CopyToNamed(replaces);
+    p.PutInPlace();
 }
 
 }  // namespace zandrel
